A sleeping body that rests on another Rigidbody stays asleep when that support goes away. Disable the solid collider that carries it, or deactivate the supporting node, and a crate on top can hang in the air until something else disturbs it. A solid collider standing on its own already wakes its surroundings when it is removed.

Solid colliders that belong to a body's shape should do the same, whether the collider or the body leaves first. Neighbours may therefore also wake briefly when a Rigidbody is disabled and its colliders stay behind as static ones.

RemoveCollider treats a solid collider differently depending on how it is placed. If it has its own Bullet object, WakeBodiesAround runs on that object before it leaves the world. If it is part of a body's shape, the code only calls RemoveChild and erases it from the attached list. Nothing at that point considers the bodies lying against the shape.

RemoveBody has the same gap. It saves the velocities, detaches each collider, and calls removeRigidBody. Bullet does not activate the neighbours of a body it removes, and an island made up only of sleeping bodies stays asleep. So a crate that fell asleep on a removed body has no reason to start falling.

The order in which things leave matters. When a node is deactivated and its Rigidbody is disabled before its Collider, RemoveBody sets inCompound to false and body to null on every attached record. When RemoveCollider then runs for such a collider, it finds no object and no body, so neither of its two branches does anything. A wake placed only in RemoveCollider would miss this case, which is why RemoveBody needs one as well.

The simplest option is to call WakeBodiesAround on the whole btRigidBody. For a single child that goes, this reaches too far: a long body losing one small collider at one end would wake everything along its length. I prefer the box of the collider that actually goes, passed to WakeBodiesIn, which already takes two corners.

That box has to come from the simulation and not from the node. A node can be moved by hand and deactivated before the next sync, and then its pose says nothing about where the sleeping neighbours are. I therefore start from the body's getWorldTransform. If the body has a compound, I multiply by the child transform at the collider's index in children, which the record documents as being in child-index order. If there is no compound, the body wears its one collider's own shape, so the body's pose is already the right one.

Take a body at the origin with a unit box as a compound child at (3, 0, 0). Its box spans x from 2.5 to 3.5. If someone moves the node to x = 10 and then disables the collider, the present lines wake nothing at either place. The new lines still search around x = 3, where the neighbours are.

Touching boxes need a small margin, because Bullet keeps contacts across a short gap. I widen the box by 0.02 on every side, which matches Bullet's default contact breaking distance. Consider a unit box centred at y = 0.5 with a sleeping unit crate centred at y = 1.5. The support's box ends at y = 1, exactly where the crate's begins. With the margin the search reaches y = 1.02, so rounding cannot make it miss the crate. Today removing that support through its body leaves the crate asleep at y = 1.5, whereas afterwards it is awake for the next step and can fall.

In RemoveCollider the wake has to happen before RemoveChild. The owning body may be asleep and standing on the very collider that goes, like a table losing a leg. While the child is still in the shape, the body's own broad-phase box covers it, so the same search wakes the owner too. RemoveChild probably only takes the shape out and leaves the rebuild to the next sync. If it also activates the body, waking it a second time changes nothing.

In RemoveBody I gather one box over all solid children inside the existing loop, before each record loses its body pointer. The wake then runs after removeRigidBody, so the departing body is no longer a candidate. One box means one broad-phase search however many colliders the body has. The price is that a body with widely spaced children may also wake something lying between them. I accept that, because a body at rest falls asleep again by itself.

Some records must add nothing. Triggers and meshes that follow a body are not in its shape, so inCompound is false for them and they are skipped. A mesh keeps its own object, and its removal goes through the branch that already wakes. A collider whose body has not entered the world yet holds nothing up either, so inWorld is checked before the body is touched. I also check the child index against getNumChildShapes, so a record the compound does not hold yet cannot read past its end.

There is one visible side effect. If only the Rigidbody is disabled, its colliders become static or join another body at the next sync, and the support is still there. The neighbours are woken anyway, because RemoveBody cannot know whether the colliders are about to go as well. They should settle again, but code that checks IsSleeping right after such a call can now see false. The velocities saved on the Rigidbody are read before any of this, so they are unaffected.

I am leaving AddBody and AddCollider alone. A solid collider that arrives takes its place only at the next sync, so there is nothing in the simulation to search around at registration. An awake body that touches a sleeping one also wakes it through Bullet's own islands. The missing case is a support that goes, since no contact remains afterwards to pass the wake on.

A test should let a crate fall asleep on a second dynamic body, deactivate the lower node, step, and check that the crate is awake and lower than before. It should run with the Rigidbody added before the collider and again with the collider added first, since the two orders wake through different functions. A third case should disable one child of a wide compound and check that the crate resting on it wakes while a sleeping crate far from that child does not. Disabling a trigger attached to a body should leave a sleeping neighbour asleep.

@@ -1,4 +1,5 @@
-// Colliders and bodies joining and leaving the world.
+// Colliders and bodies joining and leaving the world. Solid ones that leave wake what sleeps
+// against them: they may have held it up.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -21,6 +22,53 @@
     list[i]->index = i;
     list.pop_back();
 }
+
+/// Bullet keeps contacts across a gap about this wide (metres): a sleeping body may rest that far
+/// from what holds it up.
+constexpr float kRestingGap = 0.02f;
+
+/// Where the simulation has a collider that is part of its body's shape (the node may have been
+/// moved by hand since). False while the body or the child is not in the simulation.
+bool ChildPose(const ColliderRecord& r, btTransform& pose) {
+    const BodyRecord& b = *r.body;
+    if (!b.inWorld || !r.shape) return false;
+    pose = b.body->getWorldTransform();
+    if (!b.compound) return true;  // the body wears the collider's own shape
+    const auto at = std::find(b.children.begin(), b.children.end(), &r);
+    const int i = static_cast<int>(at - b.children.begin());
+    if (i >= b.compound->getNumChildShapes()) return false;
+    pose = pose * b.compound->getChildTransform(i);
+    return true;
+}
+
+/// The world box around the solid colliders that leave with, or out of, a body's shape.
+struct LeavingSpace {
+    btVector3 mn{0.f, 0.f, 0.f};
+    btVector3 mx{0.f, 0.f, 0.f};
+    bool empty = true;
+
+    /// Colliders that stand alone add nothing: they wake their surroundings when they go themselves.
+    void Add(const ColliderRecord& r) {
+        btTransform pose;
+        if (!r.inCompound || !r.body || !ChildPose(r, pose)) return;
+        btVector3 lo, hi;
+        r.shape->getAabb(pose, lo, hi);
+        if (empty) {
+            mn = lo;
+            mx = hi;
+            empty = false;
+        } else {
+            mn.setMin(lo);
+            mx.setMax(hi);
+        }
+    }
+
+    void Wake(WorldState& s) const {
+        if (empty) return;
+        const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+        WakeBodiesIn(s, mn - gap, mx + gap);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +118,14 @@
         if (r->trigger) --s.triggerCount;
     }
     if (r->body) {
-        if (r->inCompound) RemoveChild(s, *r->body, r);
+        if (r->inCompound) {
+            // Woken while the child is still in the shape: its own body may be standing on it, and
+            // that body's box reaches it only until it goes.
+            LeavingSpace left;
+            left.Add(*r);
+            left.Wake(s);
+            RemoveChild(s, *r->body, r);
+        }
         std::erase(r->body->attached, r);
     }
     Unqueue(s, *r);
@@ -104,8 +159,12 @@
         rb->velocity_ = ToGlm(b->body->getLinearVelocity());
         rb->angularVelocity_ = ToGlm(b->body->getAngularVelocity());
     }
-    // Its colliders stay in the world as static ones (or join another body) at the next sync.
+    // Its colliders stay in the world as static ones (or join another body) at the next sync,
+    // unless they are removed before it. By then they have neither an object nor a body to wake
+    // anything around, so the space they filled is noted here.
+    LeavingSpace left;
     for (ColliderRecord* r : b->attached) {
+        left.Add(*r);
         if (r->inCompound) r->needsBuild = true;
         r->inCompound = false;
         r->body = nullptr;
@@ -115,6 +174,8 @@
     b->attached.clear();
     b->children.clear();
     if (b->inWorld) s.world.removeRigidBody(b->body.get());
+    // After the body is out, so that only the others are woken.
+    left.Wake(s);
     Unqueue(s, *b);
     b->node->RemoveWatcher(b);
     rb->record_ = nullptr;
